On a datum whose prime meridian is 0 and whose zone width does not divide 360 degrees, a transverse Mercator point in a western zone does not survive a round trip. The forward and inverse projections place the zone's central meridian differently, so the inverse returns a longitude that is off by whatever the zones leave of a full turn, which can be several degrees. The inverse should give back the longitude that was projected, up to a whole turn. Eastings and northings from the forward must stay as they are, and so must inverse results for widths that divide the turn exactly.

The forward projection has two rules for the central meridian. When PrimeMeridian is 0 and the zone is above nZones / 2, L0 is (zone - nZones - 0.5) * org_.ZoneSizeR, which counts the zone backwards from the prime meridian and gives a negative angle. Otherwise L0 is org_.PrimeMeridianR plus (zone - 0.5) zone widths. The inverse knows only the second rule: it adds org_.PrimeMeridianR + org_.ZoneSizeR * (zone - 0.5) to the reduced longitude for every zone.

For a western zone, the two meridians differ by nZones * ZoneSizeR. That is harmless when nZones widths make exactly one turn, because the inverse then returns a longitude one turn higher, which is the same meridian. ZoneCount is documented as 360 / ZoneSizeD rounded to a whole number, so for other widths the product is not a full turn. The difference between the two is then a real error in the longitude.

Take a width of 7 degrees and a prime meridian of 0. The zone count is 51, and 51 zones cover 357 degrees. A point at longitude -1 degree projected into zone 51 gets L0 = -3.5 degrees and a longitude difference of 2.5 degrees. The inverse places the same zone at 50.5 * 7 = 353.5 degrees and returns 356 degrees, that is -4 degrees. The point has moved 3 degrees west, which is over 300 km at the equator, and no error is raised.

Rounding can also go the other way. With a width of 11 degrees the count is 33, and the zones cover 363 degrees. The forward puts zone 33 at -5.5 degrees, while the inverse puts it at 357.5, which is -2.5. So the correction has to be signed: it is 360 minus the zones' total width, +3 degrees in the first example and -3 in the second.

I have to decide which direction is right. The zone numbering counts a longitude as FloorInt((deg - PM) / size) + 1 and wraps the result, so with 7 degree zones the points from -7 to 0 degrees fall into zone 51. The forward's -3.5 is the middle of that strip, whereas 353.5, or -6.5, lies almost at its western edge. The forward is therefore the side to keep. Changing it would also move eastings that may already be stored, whereas correcting the inverse makes those same eastings read back properly.

The simplest repair would be to use the forward's negative meridian in the inverse as well. That would turn longitudes such as 359 degrees into -1 on ordinary 6 degree rows, and the header says that the inverse longitude is not reduced and may lie between pi and 2 pi. I prefer to leave the present sum alone and add the remainder of the turn for western zones. The 7 degree example then gives 353.5 + 2.5 + 3 = 359 degrees, which is -1 plus one whole turn.

I compute the remainder in degrees, from ZoneSizeD, and convert it afterwards. For widths such as 6, 3 or 1.5 degrees, 360 - nZones * ZoneSizeD is exactly 0, so adding it changes no bit of the result. In radians, 2 pi minus the rounded product could leave a stray last digit on catalogues that work correctly today. With 6 degree zones, a point at -1 degree in zone 60 still comes back as 357 + 2 = 359 degrees.

The test for a western zone should exist once, because the fault comes from one direction knowing it and the other not. I put it in a small file-local function that both projections call, and the remainder in another beside it. Neither needs access to private members, so datum.h stays as it is. The forward keeps its two expressions, only with the shared condition, so its output is unchanged.

The condition on PrimeMeridian stays. With another prime meridian the forward uses the eastward rule for every zone, and the inverse already matches it, so a correction there would introduce the very disagreement I am removing. Zones at or below half the count also keep their present sum. For an odd count such as 51, zone 26 is the first western one, and both directions now agree on that.

A test should project and invert points in western zones for a 7 degree and an 11 degree width, comparing longitudes modulo a full turn, and include the first zone above half the count. It should also pin an eastern zone of the same rows and a western zone of a 6 degree row, where the inverse must return what it returns now. GetCentralMeridian is documented with the plain eastward formula, so for such widths it probably reports 353.5 for zone 51. That still has to be checked separately and does not affect these two projections.

@@ -13,6 +13,10 @@
 //   (AddZone), whatever the ellipsoid; the forward writes them only there.
 // - The zone asked for by the caller wins over the current zone, so a run can put each point into
 //   its own zone without changing the datum object; a zone the row fixes wins over both.
+// - With prime meridian 0 the zones of the western half are counted back from the prime meridian,
+//   in both directions. Where the zone width does not divide 360 deg, counting them eastwards
+//   instead would miss their central meridians by what the zones leave of the turn; the inverse,
+//   which gives these zones longitudes above pi, therefore adds that remainder.
 #include <cmath>
 
 #include "geodesy/datum.h"
@@ -20,6 +24,24 @@
 #include "geodesy/trig.h"
 
 namespace pelorin {
+
+namespace {
+
+// Whether the central meridian of a zone is counted back (westwards) from the prime meridian: the
+// upper half of the zones of a datum with prime meridian 0. The forward and the inverse must agree
+// on this, or a point does not come back to its longitude.
+bool IsWesternZone(Extended primeMeridian, int zone, int nZones) {
+  return primeMeridian == 0 && zone > nZones / 2;
+}
+
+// What nZones zones leave of a full turn, in radians: negative when they overlap, as 33 zones of
+// 11 deg do. Taken in degrees, so that it is exactly 0 for the usual widths (6, 3, 1.5 deg) and
+// their longitudes keep every digit.
+Extended TurnRemainder(Extended zoneSizeDegrees, int nZones) {
+  return DegToRad(360.0L - nZones * zoneSizeDegrees);
+}
+
+}  // namespace
 
 void TEllipsoid::ComputeTransverseMercatorSeries() {
   // Meridian arc.
@@ -124,7 +146,7 @@
   const int zone = ZoneForPoint(lambda, NZone);
   // The point lies in the first zone and the last zone was asked for.
   if (static_cast<long long>(zone) - pz >= static_cast<long long>(nZones) - 1) lambda += 2.0L * kPi;
-  const Extended L0 = (PrimeMeridian == 0 && zone > nZones / 2)
+  const Extended L0 = IsWesternZone(PrimeMeridian, zone, nZones)
                           ? (zone - nZones - 0.5L) * org_.ZoneSizeR  // western half: negative meridians
                           : org_.PrimeMeridianR + (zone - 0.5L) * org_.ZoneSizeR;
   const Extended l = WrapLongitude(lambda - L0);
@@ -178,7 +200,11 @@
   const Extended B3 = Horner(c2, {tm_.fGS.B30, tm_.fGS.B32, tm_.fGS.B34});
   const Extended B5 = Horner(c2, {tm_.fGS.B50, tm_.fGS.B52, tm_.fGS.B54, tm_.fGS.B56});
   const Extended B7 = Horner(c2, {tm_.fGS.B70, tm_.fGS.B72, tm_.fGS.B74, tm_.fGS.B76});
-  const Extended L = q * Horner(q2, {1.0L, B3, B5, B7}) + org_.PrimeMeridianR + org_.ZoneSizeR * (zone - 0.5L);
+  Extended L = q * Horner(q2, {1.0L, B3, B5, B7}) + org_.PrimeMeridianR + org_.ZoneSizeR * (zone - 0.5L);
+  // The sum counts the zone eastwards from the prime meridian. The forward counts a western zone
+  // back from it; with the remainder of the turn the two meridians are a whole turn apart.
+  const int nZones = ZoneCount();
+  if (IsWesternZone(PrimeMeridian, zone, nZones)) L += TurnRemainder(ZoneSizeD, nZones);
   return {L, B, p.H};
 }
 
